When a terminal's parameterised string contains a malformed conversion, such as %5q or a %5.3 that breaks off, ExpandParameters drops only the first character after the percent sign. The rest, here q or .3, is treated as text and ends up on the user's screen. What was read of such a conversion should be skipped, while text or codes that follow it, and valid conversions, still expand as today.

Format signals failure by returning its own starting position, at. It does this in two cases: the string ends before a conversion letter, or the character at p is not one of d, o, x, X and s. The default case in ExpandParameters passes at - 1, which is the position of the character after the percent sign. When it gets that same value back, it leaves its own at alone, so exactly one character of the code is consumed. That is right for an unknown one-character code, but wrong once Format has read further than one character.

Take "%5q|". Format reads the width, finds q and returns its start, so the caller resumes just after the 5 and the output is "q|". With "%5.3" at the end of the string, the caller also resumes after the 5 and the output is ".3". The cursor-addressing code in screen.cc writes the expanded string directly, so this debris reaches the terminal. Format already knows in p how far it got, and the failure return throws that away.

I therefore let Format report a real end position in the malformed cases too, and the caller assigns it unconditionally. If the string runs out, Format returns p, which is the end, so "%5.3" expands to nothing. If the character at p is an unsupported letter, it belongs to the broken conversion and is skipped as well, so "%5q|" gives "|". If nothing was read before p, the unknown code is that single character, and it is dropped whatever it is, exactly as now. The result is always beyond the starting position, so the unconditional assignment cannot stall the loop.

The delicate case is a character after a width that is not a letter. Always skipping it would be simpler, but in "%5%p1%d" that would swallow the percent sign of the next code and print "p1" as text. It would also break a following escape sequence by eating its escape character. So after flags, a width or a precision, I skip only a letter and leave anything else for the caller. Throwing an exception is the other option, but the caller in screen.cc passes the result straight to Write, and a defective terminal entry should probably degrade quietly instead of stopping the program.

A malformed conversion still pops nothing and appends nothing, because both returns come before the buffer is filled. I keep that, so later codes find the same stack as before. The comment above Format has to change, since it promises at itself on failure. Tests should pin "%5q|" to "|", "%5.3" to an empty string, and "%5%p1%d" with parameter 7 to "7". An unknown single code such as "%z|" should still give "|", and a valid conversion with a width should be checked beside them.

@@ -100,7 +100,9 @@
 
 // A %[[:]flags][width[.precision]][doxXs] conversion starting at cap[at]
 // (just after the %): appends the popped value as printf formats it.
-// Returns the position after it, or at itself when it is not one.
+// Returns the position after it. A malformed one pops and appends nothing, and
+// the position is after what was read of it, so that its remains do not show
+// up as text; this is always past at.
 size_t Format(std::string_view cap, size_t at, Machine* m, std::string* out) {
   size_t p = at;
   if (p < cap.size() && cap[p] == ':')
@@ -124,12 +126,19 @@
     else
       break;
   }
+  // Cut short by the end of the string.
   if (p >= cap.size())
-    return at;
+    return p;
   char conversion = cap[p];
   if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X' &&
-      conversion != 's')
-    return at;
+      conversion != 's') {
+    // An unknown code is a single character, whatever it is. After flags, a
+    // width or a precision only a letter belongs to the conversion; anything
+    // else, such as the % of the next code or an escape, is what follows it.
+    bool isLetter = (conversion >= 'a' && conversion <= 'z') ||
+                    (conversion >= 'A' && conversion <= 'Z');
+    return p == at || isLetter ? p + 1 : p;
+  }
   format += conversion;
   char buffer[2 * MAX_FIELD + 64];
   int n;
@@ -253,12 +262,9 @@
       case 'e':
         at = SkipBranch(cap, at, false);
         break;
-      default: {
-        size_t next = Format(cap, at - 1, &m, &out);
-        if (next != at - 1)
-          at = next;
-        break;
-      }
+      default:
+        at = Format(cap, at - 1, &m, &out);
+        break;
     }
   }
   return out;
